Recounting the intervals, saving the user's settings and refreshing the backup each carry their own copy of the same handling: a failure is shown as a tip and the command goes on. This rule should be written once, so that the three side jobs can't drift apart. The texts and titles the user sees, and when each job runs, must stay exactly as they are.

`recountIntervals`, `saveSettings` and `refreshBackup` all do work that accompanies a command without deciding its result. Each wraps that work in a `try`, catches `const std::exception&`, and calls `desk.showTip` with a sentence saying what was left undone, followed by `failureText(failure)`, and a title. Only the work, the sentence and the title differ. The rule that such a failure is told but doesn't propagate is therefore spelled out three times, and a later change to it, such as how the reason is joined to the sentence, would have to be made in three functions.

I put the rule into a small function template, `tryOrTip`, which takes the desk, the sentence, the title and the work as a callable. A template fits better than `std::function` here, because the callable is run at once and never stored. I considered folding the three functions into one, but their names and comments explain why each job exists, and two of them have conditions of their own. They stay, and each passes its work as a lambda.

The boundary of the protected part matters. In `saveSettings` the `userMode` check stands before the `try`, and in `refreshBackup` so does the check on the group and on `getTotalChanges()`. An exception from these checks leaves the function today, so I keep both outside the lambda; moving them inside would turn such a failure into a tip. `refreshBackup` also has a second message, for when `copyDatabase` returns false. That is not an exception and has its own text, so it stays in the lambda, where it is still covered by the handler as it is now.

Suppose `copyDatabase` throws and `failureText` gives "磁盘已满". The present code shows "备份没有更新。磁盘已满" under the title "备份". With the helper, `undone` is "备份没有更新。" and the concatenation gives the same text under the same title. If `copyDatabase` returns false instead, both forms show "备份没有更新：数据文件已损坏。" and nothing more. The sentence arrives as a `std::string_view`, so it has to become a `std::string` before the reason can be appended. Exceptions not derived from `std::exception` pass through both before and after.

The existing comments on the three functions remain true, since a failure is still told and the caller still goes on. No signature changes, so the calls to these functions need no attention, and `runCli` keeps its contract. Because behaviour is meant to be identical, no new expectation is needed. A useful test would pin the exact tip for a backup that can't be written, together with the exit status of the command, which should still be 0 when the command itself is done. The same check for a profile that can't be saved would cover the second job with a condition in front of it.

@@ -142,25 +142,30 @@
   return order;
 }
 
+// Does a job beside the command's own, which goes on whatever becomes of it: a failure is told as a tip, the
+// reason behind the sentence that says what is left undone.
+template <class Work>
+void tryOrTip(Desk& desk, std::string_view undone, std::string_view title, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& failure) {
+    desk.showTip(std::string(undone) + failureText(failure), title);
+  }
+}
+
 // The draws keep counts of the intervals, which a kill, an older version or the command itself may have left
 // due. A failure is told and leaves the mark for the next command; this one goes on.
 void recountIntervals(Store& store, Desk& desk) {
-  try {
-    recountDue(store, desk);
-  } catch (const std::exception& failure) {
-    desk.showTip("各期的区间个数没有重新计算。" + failureText(failure), "区间");
-  }
+  tryOrTip(desk, "各期的区间个数没有重新计算。", "区间", [&] { recountDue(store, desk); });
 }
 
 // What the exit of the program does: the user's settings go to their profile. The command's own result stands
 // already and stays current, so a failure is told and saved at the next chance.
 void saveSettings(const ProgramStart& start, Desk& desk) {
   if (userMode(start.store()) != UserMode::multi) return;
-  try {
+  tryOrTip(desk, "用户文件没有更新。", "用户", [&] {
     static_cast<void>(saveCurrentUser({start.store(), start.home(), desk, realClock().today()}));
-  } catch (const std::exception& failure) {
-    desk.showTip("用户文件没有更新。" + failureText(failure), "用户");
-  }
+  });
 }
 
 // Draws, conditions and users last; tickets and work columns are made anew at will. A copy of what lasts is
@@ -168,12 +173,10 @@
 void refreshBackup(const ProgramStart& start, const Command& command, Desk& desk) {
   const std::string_view group = command.group();
   if (group.empty() || group == "tickets" || start.store().db().getTotalChanges() == 0) return;
-  try {
+  tryOrTip(desk, "备份没有更新。", "备份", [&] {
     if (!copyDatabase(start.home().mainDb(), start.home().backupDb(), realFiles()))
       desk.showTip("备份没有更新：数据文件已损坏。", "备份");
-  } catch (const std::exception& failure) {
-    desk.showTip("备份没有更新。" + failureText(failure), "备份");
-  }
+  });
 }
 
 TerminalDesk::Answer typedAnswer(const std::string& text) {
